The browser test of the preference page covers only a ring that is uploaded and chosen in the same session. It does not show that a ring already stored on the phone is shown chosen when the page first loads, or that one of the phone's own tones can take its place. The wallpaper list is also not read before the uploads, so an upload is not shown to have changed it. Please cover these cases, including user files that are on the phone before the browser starts. Existing checks stay as they are.

The header comment states what the file proves: an uploaded tone and wallpaper appear in the lists of the next load, and the uploaded tone, once chosen, is shown chosen again. The session logs in, opens the preference page, reads the `Ringtype` options as "rings before" and then attaches a tone. The final check reads `Ringtype` from the store and expects "Config:bell tone.wav". So that value always comes from a choice made in the same session.

That leaves the commonest way of meeting this page uncovered. Someone who set a ring earlier opens the page later, and the select has to be filled from the store without any form having been submitted. If the page lost the stored value on a plain load but echoed a submitted one correctly, the present checks would probably still pass. The same holds for user files: in the present scenario they arrive through the upload forms, so a file that was in the user folder before the browser started is not exercised.

The second gap is smaller. "rings before" fixes the ring list at "Default:default-ring.wav,Resource:Ring1.wav", so the later ring list shows what the upload changed. The wallpaper list has no such starting point, although the scenario uploads a wallpaper too. I read `CurrentWallpaper` right after `Ringtype`, before the first attach, and expect "Default:Default.jpg,Resource:pictures (01).png". The comment above the test says that only the ring list is read before the uploads, so I reword it to speak of the preference lists.

For the stored ring I want a separate test rather than more steps at the end of the existing one. Each test has its own root, so the new one can start with the user's tone and wallpaper in place and need no upload. Its steps then fail for reasons of their own and not because an upload went wrong. A second `browse` call in the old test would also reach a stored ring, but only one that the page itself had written, which would tie the two behaviours together again.

I put the starting value in place with `configParser_SetConfigString` and not by writing an ini file. The store keeps each key at a fixed file and section, and the test should not repeat that layout. Reads and writes go straight to the files, so the web host, which is another process, sees the value as soon as the set returns. The call returns nonzero only when the value that Get returns has changed, and a failed write returns 0. I therefore use `ASSERT_NE` on the result, so that a failed preparation stops the test before a browser session is spent on it.

With "Config:bell tone.wav" stored, the first load should give that same value for "ring stored". The ring options should be "Default:default-ring.wav,Resource:Ring1.wav,Config:bell tone.wav", and the wallpaper options should end in "Config:sky.png". The session then chooses "Resource:Ring1.wav" and submits `preferenceForm`. The select should show "Resource:Ring1.wav", and the store should hold the same text.

I read the select twice after the choice. The first reading, "ring replaced", looks at the page that comes back from the submit. The second, "ring reopened", follows a fresh open of the load address, where the page has only the stored setting to go by. A page that merely echoed the form would pass the first reading and could fail the second. The final check on the store tells a page that reads wrongly from one that saves wrongly.

I keep one user file per folder, because the order among several files of the same source is something I would have to check first. I also choose a "Resource:" tone and not the default one, because a value that equals the table's default is not written when nothing is stored, and a real replacement is the clearer case. The header comment gains a sentence for the stored ring. The present expectations keep their values.

@@ -1,6 +1,8 @@
 // The preference and Alert-Info pages in headless chromium: a ring tone and a wallpaper
 // uploaded through the forms appear in the lists of the next load, and the uploaded tone chosen
-// as the phone's ring is shown chosen again.
+// as the phone's ring is shown chosen again. A ring stored before the session is shown chosen on
+// the first load, together with the user's files that are already there, and one of the phone's
+// own tones can be chosen in its place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 using SettingsBrowserTest = BrowserTest;
 
 // Runs one browser session as the administrator and then checks what it printed, the files on disk
-// and the stored setting. The steps depend on their order: the ring list is read once before the
+// and the stored setting. The steps depend on their order: the preference lists are read before the
 // uploads and again after them, and the uploaded tone can only be chosen once the page has been
 // loaded again. Labels given to the steps, such as "rings before", are the keys by which `shown`
 // finds their output.
@@ -34,6 +36,7 @@
         step({"login", kAdmin.name, kAdmin.password}),
         step({"open", "/servlet?p=settings-preference&q=load"}),
         step({"options", "rings before", "Ringtype"}),
+        step({"options", "wallpapers before", "CurrentWallpaper"}),
         step({"attach", "nameUploadRing", root.path("/tmp/upload/bell tone.wav")}),
         step({"submit", "ringUploadForm"}),
         step({"url", "after ring"}),
@@ -52,6 +55,7 @@
     // "Config:" for the user's. The Alert-Info list further down offers the same tones as bare
     // names.
     EXPECT_EQ(shown(out, "rings before"), "Default:default-ring.wav,Resource:Ring1.wav");
+    EXPECT_EQ(shown(out, "wallpapers before"), "Default:Default.jpg,Resource:pictures (01).png");
     EXPECT_EQ(shown(out, "after ring"), "/servlet?p=settings-preference&q=load");
     EXPECT_EQ(shown(out, "after wallpaper"), "/servlet?p=settings-preference&q=load");
     EXPECT_EQ(shown(out, "rings"), "Default:default-ring.wav,Resource:Ring1.wav,Config:bell tone.wav");
@@ -64,5 +68,36 @@
     EXPECT_EQ(std::string(configParser_GetConfigString("Ringtype")), "Config:bell tone.wav");
 }
 
+// Starts from a phone that holds a user's tone and wallpaper before the browser runs, with the tone
+// stored as its ring, so nothing is uploaded here. The page is opened a second time after the
+// choice, because that load has only the stored setting to go by.
+TEST_F(SettingsBrowserTest, StoredRingIsShownOnTheFirstLoadAndCanBeReplaced) {
+    root.write("/phone/resource/sysdata/sound/Ring1.wav", "RIFF");
+    root.write("/phone/resource/sysdata/wallpaper/pictures (01).png", "png");
+    root.write("/data/userdata/sound/bell tone.wav", "RIFF");
+    root.write("/data/userdata/wallpaper/sky.png", "png");
+    // Nonzero says that the store took the value, which the web host then reads from the files.
+    ASSERT_NE(configParser_SetConfigString("Ringtype", "Config:bell tone.wav"), 0);
+
+    const std::string out = browse({
+        step({"login", kAdmin.name, kAdmin.password}),
+        step({"open", "/servlet?p=settings-preference&q=load"}),
+        step({"options", "rings", "Ringtype"}),
+        step({"options", "wallpapers", "CurrentWallpaper"}),
+        step({"value", "ring stored", "Ringtype"}),
+        step({"choose", "Ringtype", "Resource:Ring1.wav"}),
+        step({"submit", "preferenceForm"}),
+        step({"value", "ring replaced", "Ringtype"}),
+        step({"open", "/servlet?p=settings-preference&q=load"}),
+        step({"value", "ring reopened", "Ringtype"}),
+    });
+    EXPECT_EQ(shown(out, "rings"), "Default:default-ring.wav,Resource:Ring1.wav,Config:bell tone.wav");
+    EXPECT_EQ(shown(out, "wallpapers"), "Default:Default.jpg,Resource:pictures (01).png,Config:sky.png");
+    EXPECT_EQ(shown(out, "ring stored"), "Config:bell tone.wav");
+    EXPECT_EQ(shown(out, "ring replaced"), "Resource:Ring1.wav");
+    EXPECT_EQ(shown(out, "ring reopened"), "Resource:Ring1.wav");
+    EXPECT_EQ(std::string(configParser_GetConfigString("Ringtype")), "Resource:Ring1.wav");
+}
+
 }  // namespace
 }  // namespace servlettest
